The data folder test for `ResolveDataFolder` spells out the same documents path seven times, and its cases make sense only while all the copies agree. State the path once, so that it cannot drift between them. Cases and checks stay as they are.

The test depends on one documents path in three roles: it is the expected answer in five of the six cases, the folder that the `exists` lambda recognises, and the argument passed to `ResolveDataFolder`. Today each role has its own literal, which makes seven copies with escaped backslashes. Nothing ties them together, although the lambda works only if its literal equals the argument.

A mismatch there would fail in a misleading way. Take the case with `docDir` set to `D:\gone`, `docDirExists` false and `documentsExist` true. With the present literals, the lambda answers true for the documents folder, so that path is returned and `docDir` is not written. If the lambda's copy differed by one character, the documents folder would be answered by `docDirExists`, which is false. `ResolveDataFolder` would still return the documents path, but it would write `docDir` back empty, as its header describes. The write count would then be 1 instead of 0, and the failure would look like a bug in the reset rule rather than a typo in the test.

I give the path a name, `kDocuments`, just before the case table, and use it in all three roles. A `constexpr char16_t` array fits because it converts to the `const char16_t*` member `expected`, compares directly with the `std::u16string` in the lambda, and converts to the string parameter of `ResolveDataFolder`. The lambda already captures by reference, so its capture list needs no change. I considered replacing the `expected` column with a flag that says whether the documents folder wins, but the table would then no longer state the answer directly, and the check would need logic of its own.

The values do not change. The `D:\gone` case above still expects `C:\Users\u\Documents` and no write, and the `D:\data` case still expects its own folder. The six cases and their checks already pin down the behaviour, so no new case is needed.

@@ -163,13 +163,16 @@
     const char16_t* expected;
     bool docDirReset;
   };
+  // The fallback folder: passed to ResolveDataFolder, recognised by the exists callback and
+  // expected whenever docDir is not usable.
+  constexpr char16_t kDocuments[] = u"C:\\Users\\u\\Documents";
   const Case cases[] = {
       {u"D:\\data", true, true, u"D:\\data", false},
-      {u"D:\\gone", false, true, u"C:\\Users\\u\\Documents", false},
-      {nullptr, false, true, u"C:\\Users\\u\\Documents", false},
-      {u"", false, true, u"C:\\Users\\u\\Documents", false},
-      {u"D:\\gone", false, false, u"C:\\Users\\u\\Documents", true},
-      {nullptr, false, false, u"C:\\Users\\u\\Documents", true},
+      {u"D:\\gone", false, true, kDocuments, false},
+      {nullptr, false, true, kDocuments, false},
+      {u"", false, true, kDocuments, false},
+      {u"D:\\gone", false, false, kDocuments, true},
+      {nullptr, false, false, kDocuments, true},
   };
   for (const Case& c : cases) {
     CMemoryProfile profile;
@@ -177,9 +180,9 @@
     CGallerySettings settings(profile);
     // The documents path is answered by documentsExist, and any other folder by docDirExists.
     auto exists = [&](const std::u16string& folder) {
-      return folder == u"C:\\Users\\u\\Documents" ? c.documentsExist : c.docDirExists;
+      return folder == kDocuments ? c.documentsExist : c.docDirExists;
     };
-    EXPECT_EQ(settings.ResolveDataFolder(u"C:\\Users\\u\\Documents", exists), c.expected);
+    EXPECT_EQ(settings.ResolveDataFolder(kDocuments, exists), c.expected);
     // A reset shows up as a write of docDir, which happens only when the documents folder is
     // missing too.
     EXPECT_EQ(profile.writes.count(u"docDir"), c.docDirReset ? 1u : 0u);
